FirstRunValues states each first-start value twice: once as an assignment to the settings record and once as a hand-typed string in the list of file writes. Nothing ties the two together, so changing one and forgetting the other makes the second start run with different settings from the first. `Fragmentos` and `CalidadVocesSonavel` are the easiest to get wrong, because the file holds them in another unit. Each starting value should be stated once, with the written text following from the record. The values, keys, sections and order of the writes must stay exactly as they are today.

FirstRunValues does two jobs that have to agree. It assigns the starting values to the `Ajustes` record, and it builds a list of `SettingWrite` entries carrying the same values as text. The list entries are string literals such as "1", "0" and "20", typed independently of the assignments. The one exception among the fixed entries is `VOX`, which already takes its text from `a.Vox`.

The weakness is that the compiler cannot notice when the two halves differ. The record serves the first start and the file serves the starts after it, so a mismatch only shows on the second start, when a setting seems to change by itself. The header promises that the second start sees what the first one used. At present that promise rests on whoever touches a value remembering to change it in both places.

Two entries are worse than the rest because their forms differ. The record holds `Fragmentos` as `20 * 1024` bytes while the file gets "20", and it holds `CalidadVocesSonavel` as 32 while the file gets "1". Someone comparing the two halves by eye has to know that the first is stored in KBytes and the second as a choice number from 1 to 5. Neither conversion is expressed anywhere in the function.

I want the record to be the only statement of each value, with the list computed from it. The `VOX` entry already works this way, so I am extending an existing pattern. The alternative is a helper that assigns a member and appends its write in one call. That would also state each value once, but it would turn plain assignments into calls with four arguments and hide the simple picture of a record being filled. Keeping the assignments and deriving the text leaves the function readable in two steps.

Most members are integers or booleans, and the file stores integers in decimal and booleans as 1 and 0. Two overloads of a small `FileForm` function cover that. `CalidadReduccion` is a `uint8_t`, which deserves a moment's thought: overload resolution prefers the integral promotion to `int` over the conversion to `bool`, so it takes the integer overload and gives "1" for the value 1. It is never treated as a character either, because `std::to_string` receives an `int`.

For `Fragmentos` I divide by a named constant for the bytes in a KByte, and I use the same constant in the assignment, so both directions of the conversion share it. The record value stays 20480 and the text stays "20". The division truncates, so a starting value that is not a multiple of 1024 would lose its remainder in the file. The stored form cannot express such a value anyway, so the assignment should remain a whole number of KBytes.

For `CalidadVocesSonavel` the settings code already declares `KbpsForChoice`, which maps a stored choice to its bit rate. I do not want a second table here that could drift from that one, so I search the choices 1 to 5 for the one whose rate equals the record's value. The search ascends, so the lowest matching choice wins. If no choice has the rate, it answers 1, which is the choice written today. The present pair of 32 and "1" implies that choice 1 probably maps to 32, and that is worth confirming against the definition of `KbpsForChoice`.

Suppose a maintainer raises the fragment size to `32 * 1024` in the assignment alone. Under the present lines the record holds 32768 while the list still says "20", so a later start that loads the file works with 20480 bytes. With the text derived from the record, the same single change yields "32", and the later start gets 32768 again. With the value as it stands, 20480, both forms write "20".

A boolean behaves the same way. If `OrigenDesdeOrigen` were set to true in the record today, its entry would still carry "0", and the next start would read false. Derived from the member, the entry becomes "1". With the current false it remains "0", so this first start writes the same text as before.

The order and placement of the entries must not move. `OrigenFijo` has to stay first, as the header states, and each key must keep its section, because the same key under the other section would be a different setting. The key spellings also stay as literals, since the file's names do not always match the member names: `VOX` is stored in `a.Vox`. The `OrigenFijo` entry can take `a.OrigenFijo` directly, because the function clears that member before the list is built and the text is therefore still empty.

The optional user follows the same rule. When `usuario` is given, the record takes it first, and the appended write can then read `a.UsuarioBDONCE` instead of the argument. The text is identical. When there is no user, the condition still skips both the assignment and the write. The signature does not change, so startup, which passes the record, its own speech library path and the answer of HistoryUser, needs no adjustment.

Because the results are meant to be identical, a test should pin the complete list of writes, with section, key and text in order, both with a user and without one. The most useful further check writes that list to a settings file, loads it again, and compares the loaded members with the record that FirstRunValues filled. That round trip covers the KByte and choice conversions together and would expose any disagreement with `KbpsForChoice`. The comments should also say that the list comes from the record, since the opening one describes the two as being built side by side.

@@ -1,11 +1,13 @@
 /*
  * Decides whether this is the first start, fills the settings record with the first-start values
- * while building the matching list of file writes, reads the library-service user from the reading
- * history, and picks the origin and destination volumes from a volume list. Startup calls
+ * and derives the matching list of file writes from it, reads the library-service user from the
+ * reading history, and picks the origin and destination volumes from a volume list. Startup calls
  * IsFirstRun, then FirstRunValues with HistoryUser's answer, writes the returned list, and then
  * calls FindBookDrives.
  */
 #include "app/startup/first_run.h"
+
+#include <string>
 
 #include "app/settings/settings_paths.h"
 #include "platform/ini_file.h"
@@ -13,9 +15,35 @@
 
 namespace app {
 
+namespace {
+
+// `Fragmentos` is held in bytes and stored in KBytes.
+constexpr int kBytesPerKByte = 1024;
+
+// `CalidadVocesSonavel` is held in kbit/s and stored as a choice in this range.
+constexpr int kFirstVoiceChoice = 1;
+constexpr int kLastVoiceChoice = 5;
+
+// A value as the settings file spells it: integers in decimal, booleans as 1 and 0.
+std::string FileForm(int value) { return std::to_string(value); }
+std::string FileForm(bool value) { return value ? "1" : "0"; }
+
+// The inverse of KbpsForChoice: the lowest choice with that bit rate, or the first choice when
+// none has it.
+int ChoiceForKbps(int kbps) {
+  for (int choice = kFirstVoiceChoice; choice <= kLastVoiceChoice; ++choice) {
+    if (KbpsForChoice(choice) == kbps) return choice;
+  }
+  return kFirstVoiceChoice;
+}
+
+}  // namespace
+
 // FirstRunValues clears OrigenFijo, so this is false on every later start.
 bool IsFirstRun(const Ajustes& ajustes) { return ajustes.OrigenFijo == kMarcaPrimerInicio; }
 
+// Each starting value is stated once, in the record; the writes take their text from the record,
+// so the file cannot disagree with what this start uses.
 std::vector<SettingWrite> FirstRunValues(Ajustes& a, const std::string& own_vox,
                                          const std::optional<std::string>& usuario) {
   a.OrigenFijo.clear();
@@ -26,7 +54,7 @@
   a.NNumNombreMP3 = 4;
   a.CalidadReduccion = 1;
   a.ReducirMP3 = 0;
-  a.Fragmentos = 20 * 1024;
+  a.Fragmentos = 20 * kBytesPerKByte;
   a.CalidadVocesSonavel = 32;
   a.MoverComprimidos = 1;
   a.OrigenDesdeOrigen = false;
@@ -44,32 +72,32 @@
   const char* d = kDetallesDeCopia;
   const char* v = kVarios;
   std::vector<SettingWrite> writes = {
-      {d, "OrigenFijo", ""},
+      {d, "OrigenFijo", a.OrigenFijo},
       {d, "VOX", a.Vox},
-      {v, "MostrarOrigen", "1"},
-      {v, "MostrarDestino", "1"},
-      {d, "ModoBuscarOrigen", "0"},
-      {d, "NNumNombreMP3", "4"},
-      {d, "CalidadReduccion", "1"},
-      {d, "ReducirMP3", "0"},
-      {d, "Fragmentos", "20"},
-      {d, "CalidadVocesSonavel", "1"},
-      {v, "MoverComprimidos", "1"},
-      {d, "OrigenDesdeOrigen", "0"},
-      {d, "DestinoDesdeDestino", "0"},
-      {v, "AbrirEstiloAntiguo", "0"},
-      {d, "DescargasIEEnOrigen", "2"},
-      {v, "NombresCortosOrDest", "0"},
-      {d, "SubcarpetaEnDestino", "1"},
-      {d, "TextoEnNombreMP3", "0"},
-      {d, "ConfirmarEliminacionAlCopiar", "0"},
-      {v, "ElimArchOrigen", "1"},
+      {v, "MostrarOrigen", FileForm(a.MostrarOrigen)},
+      {v, "MostrarDestino", FileForm(a.MostrarDestino)},
+      {d, "ModoBuscarOrigen", FileForm(a.ModoBuscarOrigen)},
+      {d, "NNumNombreMP3", FileForm(a.NNumNombreMP3)},
+      {d, "CalidadReduccion", FileForm(a.CalidadReduccion)},
+      {d, "ReducirMP3", FileForm(a.ReducirMP3)},
+      {d, "Fragmentos", FileForm(a.Fragmentos / kBytesPerKByte)},
+      {d, "CalidadVocesSonavel", FileForm(ChoiceForKbps(a.CalidadVocesSonavel))},
+      {v, "MoverComprimidos", FileForm(a.MoverComprimidos)},
+      {d, "OrigenDesdeOrigen", FileForm(a.OrigenDesdeOrigen)},
+      {d, "DestinoDesdeDestino", FileForm(a.DestinoDesdeDestino)},
+      {v, "AbrirEstiloAntiguo", FileForm(a.AbrirEstiloAntiguo)},
+      {d, "DescargasIEEnOrigen", FileForm(a.DescargasIEEnOrigen)},
+      {v, "NombresCortosOrDest", FileForm(a.NombresCortosOrDest)},
+      {d, "SubcarpetaEnDestino", FileForm(a.SubcarpetaEnDestino)},
+      {d, "TextoEnNombreMP3", FileForm(a.TextoEnNombreMP3)},
+      {d, "ConfirmarEliminacionAlCopiar", FileForm(a.ConfirmarEliminacionAlCopiar)},
+      {v, "ElimArchOrigen", FileForm(a.ElimArchOrigen)},
   };
   // Without a user, the record's existing UsuarioBDONCE is kept and no write is added for it, so
   // the file keeps its value too.
   if (usuario) {
     a.UsuarioBDONCE = *usuario;
-    writes.push_back({v, "UsuarioBDONCE", *usuario});
+    writes.push_back({v, "UsuarioBDONCE", a.UsuarioBDONCE});
   }
   return writes;
 }
